An insurance row marked as new or as a change can give a first enrolment date (首次参保日期) that is later than its current enrolment date (本次参保日期), and the import accepts it. The first enrolment cannot come after the current one, so such a row is a typing mistake that reaches the employee's registration unnoticed.

When a new or change row gives both dates and they are in the wrong order, refuse the row with a message that says so and shows the current enrolment date. If other cells are malformed too, report both problems in one message. Equal dates stay acceptable, and existing message texts stay as they are.

CheckNewRow and CheckChangedRow both pass the two date cells of a row through NormalizeGivenDay. That helper looks at one cell at a time: an empty cell is fine, a readable date is normalized, and an unreadable one adds its item to errors. Nothing afterwards looks at the two results together, so two well-formed dates that contradict each other raise no objection.

Take a new row whose month is acceptable, with bccbrqData "2024-03-01", sccbrqData "2024-05-01" and an empty wage cell. Today both dates normalize, errors stays empty, ItemsText gives "" and CheckNewRow returns true. The row then claims that the person first enrolled two months after the current enrolment. With the order checked, the same row gets "[首次参保日期]不能晚于本次参保日期[2024-03-01]" and CheckNewRow returns false.

The change check has an additional twist. A given date counts as a change there, so a row whose only difference is a pair of contradictory dates does not even meet the "该险种没有发生变更" refusal. The mistake itself is what makes the row look like a legitimate change. I therefore want one rule that serves both checks, not a condition written out twice.

The two checks already repeat the same pair of NormalizeGivenDay calls, which makes that pair the natural place for the rule. I put the pair into CheckGivenDays, which normalizes both dates in the present order and then compares them. Because bccbrq is still handled before sccbrq, a row with two unreadable dates names its items in the same sequence as now.

The comparison can be a plain text comparison, because NormalizeImportDay yields "yyyy-mm-dd" and that form sorts by date. The normalized values have to be compared, not the typed ones. A cell typed as "2024/05/01" has its digits in the expected positions and should normalize to the same day as "2024-05-01", while the raw texts would sort by their separators. The refusal applies when sccbrq is greater than bccbrq, so equal dates pass, as they should for someone enrolling for the first time.

A date that is missing or unreadable must not take part in the comparison. I do not want to infer readability from whether bccbrq or sccbrq is empty, since what NormalizeImportDay leaves in its output after a failure would still have to be checked. Instead, NormalizeGivenDay returns true only when the cell was given and normalized, and CheckGivenDays compares only when both calls return true. A row with bccbrqData "abc" and a good first date thus keeps its present text, "[本次参保日期]格式不正确".

The order problem does not fit into errors. ItemsText puts one suffix, "格式不正确", after all the items, and dates in the wrong order are not malformed. Adding an item there would tell the user to fix the format of a cell that is perfectly readable. CheckGivenDays therefore returns a refusal text of its own, and the caller adds it once the format message is set. The wording follows the style of the other messages, with the cell's name in brackets and the value it is held against at the end.

A row can have both kinds of problem. If the new row from above also has an unreadable wage, it gets "[缴费工资（元）]格式不正确；[首次参保日期]不能晚于本次参保日期[2024-03-01]". The existing comment says the malformed items are collected so that one message names them together, and reporting the order problem only on the next import would work against that. In the change check the same applies to an unreadable start month, which also goes into errors and does not prevent the dates from being compared.

MarkRepeatedTypes already joins a second refusal to a first one with "；". I move that rule into AddRefusal and let all three places use it, so the separator is decided once. For kRepeatedTypeText the outcome is identical: the text alone when msg is empty, otherwise the old message, "；" and the text. AddRefusal ignores an empty text, so the two checks can hand it the result of CheckGivenDays unconditionally.

In CheckChangedRow the refusal has to be added before the return that follows the test for an unchanged registration, because that return is taken only when msg is not empty. Once an order refusal is there, the following return false leaves the function before grjfxzId and cbsfDm are filled in, just as for a malformed date. A change row that gives one date or none goes through the same conditions as today. I compare only dates that the row itself gives. Which members hold a registration's own dates would have to be checked first, and a date the user did not type is a poor reason to refuse the row.

CheckStoppedRow clears bccbrq and sccbrq after a successful check, so the order of the typed dates has no effect on what a stop carries on. I leave its behaviour alone and note the reason beside those two lines. Otherwise the difference between the three checks could look like an oversight. The signatures of all the checks stay the same, and callers already act on the false result, so the employee row's handling of a refused insurance row covers this case as well.

A test should pin down a first date after the current one for a new row and for a change row, each with the exact text. It should also cover equal dates and the correct order, both accepted, and a lone date of either kind. One unreadable date beside a readable one should produce only the format message. Finally, a case with a malformed wage and dates in the wrong order should fix the sequence of the two parts and the "；" between them, and the existing expectations for repeated types should continue to hold.

@@ -3,7 +3,8 @@
  * registrations. Read must come first, since RowsOf and the position lists index the rows it
  * stores. The change and stop checks mark the registrations they match as touched; MergeChange and
  * FillXzList then add just the untouched ones, so they belong after those checks. Refusals gather
- * in each row's msg, which RefusedRows finally collects.
+ * in each row's msg, which RefusedRows finally collects. The new and change checks also hold the
+ * row's two enrolment dates against each other, which takes no registration.
  */
 #include "velquor/employee/insurance_rows.h"
 
@@ -54,10 +55,36 @@
   return -1;
 }
 
-// A typed date normalizes when given; its item joins the format errors when it does not.
-void NormalizeGivenDay(const std::string& text, std::string& day, const char* item, std::vector<std::string>& errors) {
+// Adds a refusal to the row's error, after "；" when the row already has one. An empty text adds
+// nothing, so the result of a check can be passed on as it is.
+void AddRefusal(TCbxzClass& row, const std::string& refusal) {
+  if (refusal.empty()) return;
+  if (!row.msg.empty()) row.msg += "；";
+  row.msg += refusal;
+}
+
+// A typed date normalizes when given; its item joins the format errors when it does not. True only for
+// a date that was given and normalized.
+bool NormalizeGivenDay(const std::string& text, std::string& day, const char* item, std::vector<std::string>& errors) {
   // An empty cell is no error and leaves day as it was.
-  if (!text.empty() && !NormalizeImportDay(text, day)) errors.emplace_back(item);
+  if (text.empty()) return false;
+  if (NormalizeImportDay(text, day)) return true;
+  errors.emplace_back(item);
+  return false;
+}
+
+// Normalizes the row's two enrolment dates, with unreadable ones joining the format errors. Returns the
+// refusal when the first enrolment lies after the current one; "" when the dates are in order or
+// cannot be compared.
+std::string CheckGivenDays(TCbxzClass& row, std::vector<std::string>& errors) {
+  // Both calls are made before either result is looked at, so that two unreadable dates are both named.
+  const bool hasCurrent = NormalizeGivenDay(row.bccbrqData, row.bccbrq, "[本次参保日期]", errors);
+  const bool hasFirst = NormalizeGivenDay(row.sccbrqData, row.sccbrq, "[首次参保日期]", errors);
+  if (!hasCurrent || !hasFirst) return "";
+  // Normalized days are "yyyy-mm-dd", so the text order is the date order. The same day passes: it is
+  // what a person enrolling for the first time has.
+  if (row.sccbrq <= row.bccbrq) return "";
+  return "[首次参保日期]不能晚于本次参保日期[" + row.bccbrq + "]";
 }
 
 nlohmann::json UntouchedRegistrations(const EmployeeRegistrations& registrations) {
@@ -117,12 +144,13 @@
   else if (row.ksjfyf < ksjfny) row.msg = "开始缴费年月不能早于" + ksjfny;
   if (!row.msg.empty()) return false;
   // Unlike the month checks, these collect all malformed items, so one message names them
-  // together.
+  // together. Dates in the wrong order are not malformed, so their refusal follows as a text of its
+  // own.
   std::vector<std::string> errors;
-  NormalizeGivenDay(row.bccbrqData, row.bccbrq, "[本次参保日期]", errors);
-  NormalizeGivenDay(row.sccbrqData, row.sccbrq, "[首次参保日期]", errors);
+  const std::string dayOrderRefusal = CheckGivenDays(row, errors);
   if (!row.jfgzData.empty() && row.jfgz < 0) errors.emplace_back("[缴费工资（元）]");
   row.msg = ItemsText(errors, "格式不正确");
+  AddRefusal(row, dayOrderRefusal);
   row.tzjfyf.clear();
   return row.msg.empty();
 }
@@ -137,11 +165,12 @@
   // An empty or unreadable month is an error here, even if just a date is to change.
   if (NormalizeImportMonth(row.ksjfyfData, row.ksjfyf)) changed = row.ksjfyf != RecordText(registration, "ksjfyf");
   else errors.emplace_back("[开始缴费月份]");
-  NormalizeGivenDay(row.bccbrqData, row.bccbrq, "[本次参保日期]", errors);
-  NormalizeGivenDay(row.sccbrqData, row.sccbrq, "[首次参保日期]", errors);
-  // A given date counts as a change without being compared with the registration.
+  const std::string dayOrderRefusal = CheckGivenDays(row, errors);
+  // A given date counts as a change without being compared with the registration. The two dates are
+  // held only against each other, and only when the row gives both.
   changed = changed || !row.bccbrq.empty() || !row.sccbrq.empty();
   row.msg = ItemsText(errors, "格式不正确");
+  AddRefusal(row, dayOrderRefusal);
   if (row.msg.empty() && !changed) row.msg = "该险种没有发生变更";
   if (!row.msg.empty()) return false;
   // The row keeps its own first month: that is the change it asks for.
@@ -169,6 +198,8 @@
   row.dwbh = RecordText(registration, "dwbh");
   row.cbsfDm = RecordText(registration, "cbsf");
   row.ksjfyf = ksjfyf;
+  // A stop carries no enrolment dates on, so the typed ones are neither normalized nor held against
+  // each other here.
   row.bccbrq.clear();
   row.sccbrq.clear();
   row.jfgz = kWageNotGiven;
@@ -184,7 +215,7 @@
   for (const int position : positions) {
     auto& row = rows_[position];
     if (typeCounts[row.xzlxDm] < 2) continue;
-    row.msg += row.msg.empty() ? kRepeatedTypeText : std::string("；") + kRepeatedTypeText;
+    AddRefusal(row, kRepeatedTypeText);
     none = false;
   }
   return none;
